A "Cible non présente", "Source non présente" or "Ordinateur Réseau non connecté..." error line is understood only when its fixed words are followed by an exact number of blanks. With fewer blanks the failed run is lost, and with more the path or computer name keeps stray leading blanks, so the failure is not tied to its backup. Please accept one or more blanks after these words, and give the name without leading blanks. Lines with the usual spacing must give the same run as today, and words with no blank after them must still not count.

The three constants kTargetMissing, kSourceMissing and kHostNotConnected do two jobs at once. They hold the fixed words of an error line, and they also hold the blanks that separate those words from the name: two for the target and host markers, one for the source marker. The Error case tests a field with startsWith() on the whole constant and then cuts by its size with mid(). The spacing is therefore as binding as the words.

That fails in two directions. Take an error line whose field 1 is "/home/a" and whose field 2 is "Cible non présente /media/x", with a single blank. The test against kTargetMissing wants two blanks, so it is false. The host and source tests are false as well, and the line ends in the last branch, as an error that names no backup. The existing comment uses this very text as its example, with one blank, although the code does not accept it in that form.

The opposite case is quieter. If field 1 is "Source non présente  /home/a", with two blanks, it does start with kSourceMissing, but mid() removes only one of them. The run gets the source " /home/a", with a leading blank. A lookup by the real path "/home/a" then probably misses that failure, and the backup would show an older result or none. Since the class exists to tell each backup when it last ran and how, both outcomes defeat its purpose for that line.

I want the constants to hold only the words and the separator to be handled in one place. A small helper, nameAfter(), takes a field and the words, checks the prefix, steps over the blanks that follow and returns the rest. It returns std::nullopt when the field does not match, so each branch can test and extract in one condition. With it, the first example gives the source "/home/a" and the target "/media/x", and the second gives the source "/home/a" without the blank. A field with the usual two blanks after the target words still gives "/media/x".

A simpler alternative is to shorten the constants and call trimmed() on what mid() returns. That would also remove blanks at the end of the name, which the present lines keep, and a folder name may end in a blank. It would also accept words that run straight into other text, such as "Cible non présentes", because nothing would check the separator any more. Listing each marker a second time with another spacing would only move the problem to the next count of blanks.

The helper therefore requires at least one blank after the words and otherwise reports no match. A field that holds only the words, with nothing after them, is not accepted today either, so that result stays. If the words are followed by blanks and no name, the name comes out empty. The present code already does this for a field that consists of exactly the full marker, and I see no reason to treat it differently here. I skip only the plain blank character, since that is what the markers contain.

One result changes on purpose: a name that itself begins with a blank loses that blank, because it can no longer be told apart from the separator. These names are probably absolute paths or network names, so this should not matter in practice. The order of the tests stays target, host, source, and the field that supplies the other half of the run is still copied as it is. The signature of runOf() does not change, so the status display that asks for latest() needs no adjustment, though it can now receive a failure that was skipped before.

Tests should call runOf() with error rows for each of the three markers, using one, two and three blanks, and expect the same source and target each time. One more row should have the words joined directly to other text and expect no run. A name with a trailing blank is worth a case too, because it pins down that only the separator is skipped and the name is otherwise left alone.

@@ -14,11 +14,25 @@
 namespace {
 
 // The words the log lines of a missing folder or computer start their field with.
-const QString kTargetMissing = QStringLiteral("Cible non présente  ");
-// The trailing blanks are part of each marker: two on the target and host markers, one on the
-// source marker. mid() cuts them off together with the words.
-const QString kSourceMissing = QStringLiteral("Source non présente ");
-const QString kHostNotConnected = QStringLiteral("Ordinateur Réseau non connecté...  ");
+// The blanks between the words and the name are not part of them: nameAfter() skips those.
+const QString kTargetMissing = QStringLiteral("Cible non présente");
+const QString kSourceMissing = QStringLiteral("Source non présente");
+const QString kHostNotConnected = QStringLiteral("Ordinateur Réseau non connecté...");
+
+// The name that follows the fixed words in a field, without the blanks before it; their number
+// does not matter, but there must be at least one. None when the field does not start with the
+// words, or when they run straight into other text. Blanks at the end belong to the name.
+std::optional<QString> nameAfter(const QString &words, const QString &field)
+{
+    if (!field.startsWith(words))
+        return std::nullopt;
+    qsizetype start = words.size();
+    while (start < field.size() && field.at(start) == QLatin1Char(' '))
+        ++start;
+    if (start == words.size())
+        return std::nullopt;
+    return field.mid(start);
+}
 
 } // namespace
 
@@ -43,16 +57,17 @@
         return run;
     case LogImage::Error:
         run.result = RunResult::Failed;
-        // The missing folder follows the fixed words in field 2. For example, "Cible non présente
-        // /media/x" gives the target "/media/x".
-        if (f.at(2).startsWith(kTargetMissing)) {
+        // A missing target or computer follows the fixed words in field 2, a missing source those
+        // in field 1. For example, "Cible non présente /media/x" gives the target "/media/x", with
+        // one blank before the path or with several.
+        if (const std::optional<QString> target = nameAfter(kTargetMissing, f.at(2))) {
             run.source = f.at(1);
-            run.target = f.at(2).mid(kTargetMissing.size());
-        } else if (f.at(2).startsWith(kHostNotConnected)) {
+            run.target = *target;
+        } else if (const std::optional<QString> host = nameAfter(kHostNotConnected, f.at(2))) {
             run.source = f.at(1);
-            run.target = f.at(2).mid(kHostNotConnected.size());
-        } else if (f.at(1).startsWith(kSourceMissing)) {
-            run.source = f.at(1).mid(kSourceMissing.size());
+            run.target = *host;
+        } else if (const std::optional<QString> source = nameAfter(kSourceMissing, f.at(1))) {
+            run.source = *source;
             run.target = f.at(2);
         } else {
             // Any other error line names no backup.
